On window systems where only the toolkit's own means are available, giving a floating window the shape it already has still makes the toolkit apply that shape again. Repeating an unchanged shape should cost next to nothing, so that frequent window updates stay cheap. What the user sees must stay the same.

In the fallback window control, `setShape()` passes its argument straight to `window.setMask()`, with an empty `QRegion` standing for an absent shape. Nothing compares the new mask with the one the window already has. As far as I know, `QWindow::setMask()` does not compare them either: it converts the region to native pixels and hands it to the platform window on every call. A floating window is probably updated often while it is dragged or redrawn, and its shape probably stays the same through most of those updates, so this work is wasted.

The toolkit already keeps the current mask, and `window.mask()` returns it. I compare against that instead of storing a second `QRegion` in the class, because a private copy could go stale if other code set the mask on the same `QWindow`. Comparing two regions is local work, whereas applying a mask can reach the window system.

The mask alone is not a sufficient test. The toolkit may scale the region when it converts it to native pixels, so the same `QRegion` can need applying again after the window moves to a screen with another ratio. I therefore remember the `devicePixelRatio()` at which `setShape()` last applied a mask, and skip the call only when both the mask and the ratio match. The remembered ratio starts at 0, which no real window has, so the first call always goes through, even for an absent shape. The contract of `WindowControl` says the window is never made anew, so a mask that was applied stays valid.

Take a region of 300 by 200 set twice at ratio 1.5. Today that makes two `setMask()` calls; with the check it makes one. If the ratio then becomes 2 and the same region is set again, `setMask()` runs once more, as it does now. An absent shape after that region differs from the current mask, so it still removes the mask, and a second absent shape does nothing. A test should pin down that `window.mask()` follows each change of shape, including the change back to an absent one.

@@ -40,8 +40,16 @@
         window.setGeometry(QRectF(pixels.x, pixels.y, pixels.width / ratio, pixels.height / ratio).toAlignedRect());
     }
     void raise() override { window.raise(); }
-    // An empty QRegion as the mask removes the mask, which gives back the whole rectangle.
-    void setShape(const std::optional<QRegion>& shape) override { window.setMask(shape.value_or(QRegion())); }
+    void setShape(const std::optional<QRegion>& shape) override {
+        // An empty QRegion as the mask removes the mask, which gives back the whole rectangle.
+        const QRegion mask = shape.value_or(QRegion());
+        const double ratio = window.devicePixelRatio();
+        // The toolkit would convert and apply even the mask that the window already has. The same
+        // mask must still be applied again at another ratio, since its native pixels may differ.
+        if (ratio == maskRatio && mask == window.mask()) return;
+        window.setMask(mask);
+        maskRatio = ratio;
+    }
     void setMouseRegion(const std::optional<QRegion>& region) override {
         // Only an empty region has an effect, letting all input pass through. Any other region, or
         // none, leaves the window taking input everywhere.
@@ -55,6 +63,9 @@
 
 private:
     QWindow& window;
+    // The device pixel ratio when setShape() last applied a mask; 0 before the first time, so that
+    // the first mask is always applied.
+    double maskRatio = 0;
 };
 
 class NoMouseLog : public MouseLog {
